A health kit on its way to a collector flies to the spot above where the collector stood when the flight began. If the collector keeps walking during that flight, the kit ends in empty air, and the healing and its effect then happen somewhere else. The kit should stay on course for the collector as it moves and finish above it, so that the player sees who receives the kit. Flight time, arc height and amount healed stay as they are. A kit whose collector dies in mid-flight must still go back to where it lay.

MoveToCivil computes the end point once, as the collector's position plus kCarriedOffset, and hands it to Tweens::Jump. From then on nothing looks at the collector's position until ArriveAtCivil runs. The comment there even says that the flight does not follow the collector. The healing itself is right, because ArriveAtCivil reads `_targetCivil` and heals whoever it names. Only the picture is wrong: the kit reaches one place while the effect is created at the collector's current position, which may be another.

This matters because a collector is a walking civilian. CiviliansController sends it towards the kit and then calls MoveToCivil, so the collector is probably still moving, or at least still braking, when the flight starts. The flight lasts kMoveToCivilSeconds, which is 0.5 seconds, and that is long enough to walk a visible distance.

Take a kit lying at (0, 0, 0) and a collector at (2, 0, 0) that walks along +X at 3 units per second. The end point is fixed at (2, 1.2, 0). Half a second later the collector stands at (3.5, 0, 0), so the kit finishes 1.5 units behind it, while the effect appears at (3.5, 0, 0). A collector that stands still gets the kit exactly above it, so the fault shows only when the collector moves.

One way out is to drop Jump and drive the position through Tweens::Float with an arc of my own. That would repeat the arc arithmetic which Jump already has. It would also lose something that TargetCivil_OnDie depends on: rewinding a Jump puts the transform back at its start position, whereas a Float tween only feeds values to a setter. I would then have to store the start position myself, and the class has no member for it. Killing the jump and starting a new one every frame is worse still, because each new jump would begin from the current position and restart its arc.

So I keep the Jump and correct it from OnUpdate, which runs after every advance that changed the value. Jump computes each position from the start and end values it holds, so my correction should not pile up from frame to frame. After each advance I take the drift, meaning the collector's present carried point minus the point the jump was aimed at, and translate the kit by a share of that drift. The share is the eased progress of the flight. Moving a point on the line from start to aim by the drift times the progress gives the point at the same progress on the line from start to the new aim. The arc that Jump puts on top is left alone, so its height stays the same.

For that to hold, my progress must use the same curve as the jump. Tweens default to Ease::OutQuad, so the result does not change if I name that ease in a constant, kFlightEase, and set it on the jump explicitly. The benefit is that the jump and the correction share one value. If someone later changes the ease, both change together.

I measure progress from Time::Seconds, taken at the launch and captured together with the aim in a small Flight struct. Tweens run on scaled time by default and Time::Seconds is scaled as well, so a pause stops both. Counting the elapsed time inside the callback would also be possible, but it would need a mutable lambda, and that breaks if the tween system calls a copy of the callback. Reading the clock leaves the callback without state. Eased clamps its argument to the range 0 to 1, so a long last frame cannot push the share above 1.

In the example, at 0.25 seconds the eased progress is 0.75 and the collector is at x = 2.75, so the drift is 0.75. The plain jump puts the kit at x = 1.5. The correction adds 0.5625, which gives 2.0625, and that is 0.75 of the way to 2.75. At 0.5 seconds the progress is 1, the drift is 1.5, and the kit is at (3.5, 1.2, 0), right above the collector. For a collector that stands still the drift is zero, so the translation is zero and the path is the one it has today.

The tween may advance in the same frame in which it is created, which would put it up to one frame ahead of my clock. OutQuad is almost flat near its end, so the gap this leaves is tiny. Even so, I place the kit on the carried point in ArriveAtCivil before the healing. The end position then does not depend on the order of clock and tween within a frame, and whoever listens to the arrival finds the kit above its collector.

Death in mid-flight needs care, because the kit is no longer on the path that Jump computed for it. Rewind goes back to the start values that the tween holds, not back by some offset, so the kit still returns to where it lay. TargetCivil_OnDie also resets `_targetCivil` before it rewinds. The callback does nothing without a target, so it cannot pull the kit away again. That order now carries weight, and I say so in the comment there. If the collector vanishes without dying, the callback leaves the jump alone and ArriveAtCivil returns early, exactly as it does today.

The callback captures a Ref to the kit, just as the completion callback does, and looks up the collector through `_targetCivil` each time. It therefore holds no pointer across frames. Two small helpers keep the arithmetic out of MoveToCivil, and a third computes the carried point, which the launch, the correction and the arrival all need. The signature of MoveToCivil stays the same, so CiviliansController calls it as before.

A test should launch a kit at a collector, move the collector during the flight, and check at OnTakeHealth that the kit is 1.2 above the collector's current position. A second case should kill the collector halfway, after it has moved, and expect the kit at its old lying position with IsLying true. A third should keep the collector still and check that the kit heals it after the same half second. The first of these fails with the fixed end point, while the other two guard what must not change.

@@ -1,7 +1,8 @@
 /*
  * Runs a kit from its drop to its use. Drop makes a copy, Awake throws it aside, and the end of
  * that jump marks it as lying and announces it through OnSpawnHealth. MoveToCivil starts a second
- * jump that ends in healing and Take, unless the collector dies first, which puts the kit back.
+ * jump, bent every frame towards the collector as it walks. It ends above the collector in healing
+ * and Take, unless the collector dies first, which puts the kit back.
  * `_lying` and the `_moveToCivil` tween together tell the state of one kit.
  */
 #include "game/civilians/Health.h"
@@ -12,7 +13,9 @@
 #include "engine/core/Instantiate.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
+#include "engine/routine/Ease.h"
 #include "engine/routine/Tweens.h"
 #include "game/civilians/Collector.h"
 
@@ -21,6 +24,34 @@
 namespace {
 constexpr engine::Vec3 kCarriedOffset{0, 1.2f, 0};
 constexpr float kHealEffectSeconds = 2;
+// Shared by the jump to a collector and by FlightProgress, which has to keep step with it.
+constexpr engine::Ease kFlightEase = engine::Ease::OutQuad;
+
+// What a flight to a collector remembers of its launch.
+struct Flight {
+    engine::Vec3 aim;     // the end point given to the jump
+    double startSeconds;  // scaled time, the clock of the jump
+};
+
+// Where a kit meets `collector`, as it stands now.
+engine::Vec3 CarriedPoint(const Collector& collector) {
+    return collector.GetTransform().Position() + kCarriedOffset;
+}
+
+// The share of its way that the jump has covered by now, 0 ... 1.
+float FlightProgress(const Flight& flight) {
+    const double elapsed = engine::Time::Seconds() - flight.startSeconds;
+    return engine::Eased(kFlightEase,
+                         static_cast<float>(elapsed) / Health::kMoveToCivilSeconds);
+}
+
+// Corrects the position the jump has just written for the way the collector has gone since the
+// launch. Weighted by the progress, this equals a jump aimed at the collector's present place:
+// the kit leaves the ground where it lay, and the height of the arc is unchanged.
+void FollowCollector(engine::Transform& kit, const Collector& collector, const Flight& flight) {
+    const engine::Vec3 drift = CarriedPoint(collector) - flight.aim;
+    kit.Translate(drift * FlightProgress(flight));
+}
 }  // namespace
 
 void Health::Drop(engine::Vec3 point) {
@@ -68,21 +99,31 @@
 void Health::MoveToCivil(Collector& collector) {
     _targetCivil = collector;
     collector.OnDie.Subscribe(this, &Health::TargetCivil_OnDie);
-    // The end point is fixed here, 1.2 above where the collector stands now; the flight does not
-    // follow it.
-    _moveToCivil =
-        engine::Tweens::Jump(GetTransform(), collector.GetTransform().Position() + kCarriedOffset,
-                             kMoveToCivilJumpPower, 1, kMoveToCivilSeconds)
-            .OnComplete([self = engine::Ref<Health>(this)] {
-                if (Health* kit = self.Get())
-                    kit->ArriveAtCivil();
-            });
+    // The jump keeps the end point it gets here, above where the collector stands now. Each
+    // advance writes the position anew from that, and OnUpdate then adds the collector's drift.
+    const Flight flight{CarriedPoint(collector), engine::Time::Seconds()};
+    _moveToCivil = engine::Tweens::Jump(GetTransform(), flight.aim, kMoveToCivilJumpPower, 1,
+                                        kMoveToCivilSeconds)
+                       .SetEase(kFlightEase)
+                       .OnUpdate([self = engine::Ref<Health>(this), flight] {
+                           Health* kit = self.Get();
+                           if (!kit)
+                               return;
+                           if (const Collector* target = kit->_targetCivil.Get())
+                               FollowCollector(kit->GetTransform(), *target, flight);
+                       })
+                       .OnComplete([self = engine::Ref<Health>(this)] {
+                           if (Health* kit = self.Get())
+                               kit->ArriveAtCivil();
+                       });
 }
 
 void Health::ArriveAtCivil() {
     Collector* collector = _targetCivil.Get();
     if (!collector)
         return;
+    // The clock of FlightProgress may lag a frame behind the jump; this closes the last gap.
+    GetTransform().SetPosition(CarriedPoint(*collector));
     // Unsubscribed before the healing, so that a later death cannot rewind a kit already used.
     collector->OnDie.Unsubscribe(this, &Health::TargetCivil_OnDie);
     collector->AddHealth(_addPoints);
@@ -96,9 +137,11 @@
 
 // The kit goes back where it lay, free for the next collector.
 void Health::TargetCivil_OnDie() {
+    // Without a target the flight follows nobody, so the rewound position stays as it is.
     _targetCivil.Reset();
-    // Rewind needs the tween alive, so it comes before Kill. `_lying` was not cleared, so IsLying
-    // turns true again.
+    // Rewind returns to the start values of the jump, however far the kit was led off its first
+    // course. It needs the tween alive, so it comes before Kill. `_lying` was not cleared, so
+    // IsLying turns true again.
     engine::Tweens::Rewind(_moveToCivil);
     engine::Tweens::Kill(_moveToCivil);
 }
